s1d135xx_spi_read takes a 32-bit flash address but sends only its low 24 bits. A read at or above 16 MiB therefore returns data from a lower address and still reports success, so a panel with a larger serial flash can hand back the wrong contents unnoticed. Such reads should fetch the data that was asked for, including when a range starts below 16 MiB and runs past it. A range that extends beyond the 32-bit address space should be refused as an invalid parameter. Reads that lie wholly below 16 MiB must put exactly the same words on the bus as today.

s1d135xx_spi_read accepts the address as a uint32_t, but the header it builds has room for only three address bytes. The array holds four words: the opcode kFlashRead, then bits 16 to 23, bits 8 to 15 and bits 0 to 7 of the address, each combined with 0x0100. Bits 24 to 31 are masked away, and the function does not check whether any of them were set.

The effect is a silent wrong answer. For address 0x01000100 the present lines send 0x0103, 0x0100, 0x0101 and 0x0100, which is exactly the header for address 0x000100. The flash answers that request normally, no wait fails because of it, and the caller receives bytes from 16 MiB lower down. That is worse than an error, because the caller has no means of telling the two results apart.

The three-byte form belongs to the read command with opcode 0x03, so a fourth address byte cannot simply be appended to it: the flash would take that byte as the first data clock. Serial NOR flashes larger than 16 MiB commonly offer a separate read command, opcode 0x13, which always takes four address bytes and then delivers data in the same way as 0x03. I add it as kFlashRead4. The header becomes one word longer, and each word is still written and waited for as before.

The alternative is to switch the flash into a four-byte address mode, or to set an extended address register, and keep using 0x03. I don't want that. Either one leaves state behind in the flash, which a later three-byte read, or anything else that reads the same flash, would then have to know about. The way to enter such a mode also differs between parts. A dedicated opcode keeps every read self-contained, which fits a function that sends its own complete header each time. Using 0x13 for all reads would be simpler still, but smaller flashes generally do not know it, so the short form has to stay for the range it can cover.

The choice depends on the range and not just on its start. A read that begins below 0x1000000 and crosses it is risky with the short form, because some large parts carry on into the next 16 MiB while others wrap to the start of the segment. I therefore use four bytes as soon as any byte of the range lies at or above 0x1000000. With address 0xFFFFF0 and length 16, the last byte is at 0xFFFFFF and the header stays 0x0103, 0x01FF, 0x01FF, 0x01F0. With length 17 it becomes 0x0113, 0x0100, 0x01FF, 0x01FF, 0x01F0.

Zero length needs care, since the function accepts it and then sends just the header. A test that only compares the end of the range with the limit would treat address 0x1000000 with length 0 as short and drop the top byte again. So I test the start address first, and only for a start below the limit do I compare the length with the distance to the limit. This order also means that the subtraction cannot go negative and that no sum of address and length can overflow.

Four address bytes have a limit of their own. A range that passes 0xFFFFFFFF cannot be expressed, and the flash would presumably wrap or return something undefined. I refuse it with EPDC_ERR_INVALID_PARAMETER next to the existing parameter check, before s1d135xx_spi_init touches the controller. The comparison is done in 64 bits, so it holds whatever the width of size_t. Address 0xFFFFFFF0 with length 16 is still accepted, and length 17 is refused.

For 0x01000100 with length 16, the new lines send 0x0113, 0x0101, 0x0100, 0x0101 and 0x0100, so the top byte now reaches the flash. I put the header construction into a small helper, buildReadHeader, in the unnamed namespace. It fills a five-word array and returns the number of words used, and the sending loop runs over that count. The wait after each word and the break on failure stay where they are.

The signature does not change, so the panel code that reads a flash header and then a block starting at a computed address needs no adjustment. That computed address probably fits in 24 bits on today's panels, but it is worth checking that no caller leaves stray bits in the top byte, because these bits are now honoured instead of ignored. A flash that lacks opcode 0x13 still cannot serve such an address, but it holds no data there either.

A test should record the words written to S1D135XX_REG_SPI_WRITE_DATA. It should pin the unchanged four-word header for a low address such as 0x100, the five-word header for 0x01000100, and both sides of the boundary at 0xFFFFF0 with lengths 16 and 17. Address 0x1000000 with length 0 deserves its own case, because that is where a careless range test goes wrong. For 0xFFFFFFF0 with length 17, the test should expect EPDC_ERR_INVALID_PARAMETER and no register writes at all.

@@ -1,5 +1,6 @@
 // The controller's own SPI master, through which the panel's serial flash
-// is read.
+// is read. Ranges that reach past the first 16 MiB of the flash are read
+// with four address bytes, all others with three.
 #include "log_time.h"
 #include "s1d135xx_wire.h"
 
@@ -7,8 +8,33 @@
 // Bit 0x0008 of the SPI status register. A null ctx never counts as busy.
 constexpr uint16_t kSpiBusy = 0x0008;
 constexpr int kSpiPollMs = 10;
-// Sent as the first byte of the read header, ahead of the three address bytes.
+// Read opcodes, sent as the first byte of the read header. kFlashRead is followed by three address
+// bytes, kFlashRead4 by four.
 constexpr uint8_t kFlashRead = 0x03;
+constexpr uint8_t kFlashRead4 = 0x13;
+// The first addresses that no longer fit in three and in four address bytes.
+constexpr uint32_t kThreeByteEnd = 0x1000000;
+constexpr uint64_t kFourByteEnd = 0x100000000;
+// The opcode and up to four address bytes.
+constexpr size_t kMaxHeaderWords = 5;
+
+// True when any byte of the range lies at or above kThreeByteEnd. The start is tested by itself, so
+// that a zero length at a high address counts too.
+bool needsFourByteAddress(uint32_t address, size_t length) {
+    return address >= kThreeByteEnd || length > kThreeByteEnd - address;
+}
+
+// Fills words with the read header for the range and returns how many of them are used: 4 with a
+// three-byte address, 5 with a four-byte one.
+size_t buildReadHeader(uint32_t address, size_t length, uint16_t (&words)[kMaxHeaderWords]) {
+    const bool fourByte = needsFourByteAddress(address, length);
+    size_t count = 0;
+    words[count++] = uint16_t(0x0100 | (fourByte ? kFlashRead4 : kFlashRead));
+    for (int shift = fourByte ? 24 : 16; shift >= 0; shift -= 8) {
+        words[count++] = uint16_t(0x0100 | ((address >> shift) & 0xFF));
+    }
+    return count;
+}
 } // namespace
 
 extern "C" {
@@ -56,18 +82,21 @@
 int s1d135xx_spi_read(uint16_t divider, s1d135xx_ctx* ctx, uint32_t address, uint8_t* buffer, size_t length) {
     // A null buffer is accepted only with zero length; the read then sends just the header.
     if (!ctx || (!buffer && length)) return EPDC_ERR_INVALID_PARAMETER;
+    // The range may end with the last 32-bit address but not run past it.
+    if (length > kFourByteEnd - address) return EPDC_ERR_INVALID_PARAMETER;
     int r = s1d135xx_spi_init(ctx, divider);
     if (r) {
         epdc_addError(r);
         return EPDC_ERR_SPI_READ;
     }
     s1d135xx_spi_chipSelect(ctx, true);
-    // Each header word carries 0x0100 plus one byte: first the read opcode, then the 24-bit
-    // address high byte first. Address 0x012345 gives 0x0103, 0x0101, 0x0123 and 0x0145.
-    const uint16_t header[4] = {uint16_t(0x0100 | kFlashRead), uint16_t(0x0100 | ((address >> 16) & 0xFF)),
-                                uint16_t(0x0100 | ((address >> 8) & 0xFF)), uint16_t(0x0100 | (address & 0xFF))};
-    for (uint16_t w : header) {
-        s1d135xx_write_reg(ctx, S1D135XX_REG_SPI_WRITE_DATA, w);
+    // Each header word carries 0x0100 plus one byte: first the read opcode, then the address high
+    // byte first. Address 0x012345 gives 0x0103, 0x0101, 0x0123 and 0x0145; address 0x01234567
+    // gives 0x0113, 0x0101, 0x0123, 0x0145 and 0x0167.
+    uint16_t header[kMaxHeaderWords];
+    const size_t headerWords = buildReadHeader(address, length, header);
+    for (size_t i = 0; i < headerWords; ++i) {
+        s1d135xx_write_reg(ctx, S1D135XX_REG_SPI_WRITE_DATA, header[i]);
         r = s1d135xx_spi_waitIdle(ctx);
         if (r) break;
     }
